The message box tests have no case for the Cancel/Try Again/Continue button set, so a mistake in its button order or answers would go unnoticed. Cover its default for each default-button style, and scripted answers to it by caption, name and number.

The table of unscripted boxes pairs a style with the answer its default button gives. Its rows near the end cover MB_YESNO with the second and third default button, and MB_RETRYCANCEL, but none uses MB_CANCELTRYCONTINUE. WinUser.h declares that set as 0x00000006U, next to the answers IDTRYAGAIN (10) and IDCONTINUE (11). If the set were decoded in the wrong order, or not recognised, this table would still pass.

I want four more rows in that table, because its loop already compares the answer for any style. The plain style should give IDCANCEL, MB_DEFBUTTON2 should give IDTRYAGAIN, and MB_DEFBUTTON3 should give IDCONTINUE. Together these three rows pin the order of the buttons. MB_DEFBUTTON4 points past a set of three, so it should fall back to IDCANCEL, just as the row for MB_YESNO with MB_DEFBUTTON3 falls back to IDYES.

Defaults alone say nothing about scripted answers, so those need a separate test. AddScript accepts a caption rule or a plain answer, and the button may be given by name in any case or by number. I use "plot=Continue" for the caption rule, then queue "tryagain" in lower case and "11", whose two digits also check that the number is read whole. Folding these entries into an existing script would shift the order in which its queued answers are used, so a script of its own is easier to follow.

The boxes in the new test carry no default-button flag, so their default is IDCANCEL. Every scripted answer differs from it, which means an ignored entry cannot pass by accident. The box captioned "plot" should return 11, and the next two boxes, captioned "other", should return 10 and then 11. A last box, also captioned "other", finds the queue empty and should return 2, which shows that the queued answers are used once each. This only adds expectations for documented behaviour, so nothing in the message box code has to change.

@@ -27,6 +27,10 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // past the set: the first button
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},  // past the set: the first button
   };
   CScopedMessageBoxAnswerer script;
   script->SetLog(nullptr);
@@ -65,6 +69,22 @@
   EXPECT_EQ(boxes[0].text, L"将文件改动保存到无标题？");
   EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL);
   EXPECT_EQ(boxes[0].answer, IDNO);
+}
+
+// Cancel/Try Again/Continue boxes take scripted answers by caption, by name in any case and by
+// number. Each scripted answer differs from the default, Cancel, which returns once the queue is
+// empty.
+TEST(MessageBox, ScriptAnswersCancelTryContinueBoxes) {
+  CScopedMessageBoxAnswerer script;
+  script->SetLog(nullptr);
+  ASSERT_TRUE(script->AddScript(L"plot=Continue"));
+  ASSERT_TRUE(script->AddScript(L"tryagain"));
+  ASSERT_TRUE(script->AddScript(L"11"));
+
+  EXPECT_EQ(MessageBox(nullptr, L"q", L"plot", MB_CANCELTRYCONTINUE), IDCONTINUE);
+  EXPECT_EQ(MessageBox(nullptr, L"q", L"other", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
+  EXPECT_EQ(MessageBox(nullptr, L"q", L"other", MB_CANCELTRYCONTINUE), IDCONTINUE);
+  EXPECT_EQ(MessageBox(nullptr, L"q", L"other", MB_CANCELTRYCONTINUE), IDCANCEL);
 }
 
 // A scripted answer the box does not offer is logged and replaced by the box's default. The queued
